The tests of TTranslator's byte conversions are thin. The direct check of GBToBig5Bytes and Big5ToGBBytes uses one purely Chinese pair, and a NUL inside the text is tried only from simplified to traditional. Please extend the coverage to a second Chinese pair, Chinese mixed with ASCII and plain ASCII, in both directions, and to a NUL byte on the way back to simplified. With the fake library, also show that each byte call reaches the entry point for its own direction, and that a refusal after a NUL raises the library's error. Otherwise a fault there could go unnoticed.

The byte overloads take code page 936 or 950 bytes and have a harder job than the Unicode ones, because characters have different widths and the text may hold a NUL. Yet ConvertsByteTextsBetweenCodePages makes just two assertions, one per direction, on the single pair 凭证设置 and 憑證設置. Every character in that pair takes two bytes, so a converter that always steps two bytes at a time passes it. The next test, on NUL bytes, calls only GBToBig5Bytes.

Mixed text is the most useful addition. The input "会计 MB002" is ten bytes in code page 936: four for the two Chinese characters and six for the space and MB002. A conversion that loses its place at the change from two-byte to one-byte characters corrupts the tail. The present lines never supply such bytes, so they say nothing about it. With the new case, GBToBig5Bytes has to return the code page 950 bytes of "會計 MB002", and Big5ToGBBytes has to return the original ten bytes. The direction from Big5 matters in its own right, since the second byte of a Big5 character can lie in the ASCII range and be mistaken for a letter or a sign.

I turn the two assertions into a small table and a loop that checks both directions for each pair. The original pair stays as the first row, so nothing that is checked today is lost. The pairs are written as Unicode and encoded through gb and big5, which is how the present assertions build their bytes and is far easier to read than hex. The plain "ABC 123" row pins down that ASCII bytes pass through unchanged. I leave out an empty row, because this test is about stepping through bytes and an empty text has none.

For the NUL case I reuse the two values that are already built there and assert the reverse as well. The traditional value is 憑證, a zero byte and 會計, and Big5ToGBBytes has to give back nine bytes: four, the zero, and four more. If that direction stopped at the zero, it would return only the first four bytes, and the present single assertion would not notice. The names withNul and expected no longer fit once each value serves as both input and result, so I call them simplified and traditional.

The real library shows that the text is right but not clearly which function produced it. The fake makes that visible, because it upper-cases in GBtoBIG5 and lower-cases in BIG5toGB. The Unicode overloads are already checked this way with "voucher" and "VOUCHER". For the byte overloads I pass "Voucher" to both calls and expect "VOUCHER" from GBToBig5Bytes and "voucher" from Big5ToGBBytes. Mixed case helps here, because the result differs from the input in either direction, so bytes handed back untouched cannot pass, and neither can swapped entry points.

The last gap is where NUL handling meets failure. The library's functions take and return const char*, so callBytes probably converts the text piece by piece between the zero bytes. A refusal can then come after an earlier piece has already succeeded. For "voucher", a zero byte and "fail", the first piece converts and the second is refused. The caller should get a TTranslatorError, not "VOUCHER" alone or with something empty behind it.

I check the message there and not just the exception type. "GBtoBIG5 failed: refused by the fake" names both the entry point and the library's reason, so an unrelated error cannot satisfy the test. I do this only for GBToBig5Bytes. Whether the fake also refuses "fail" in BIG5toGB still has to be checked, and I do not want an expectation that rests on a guess.

An alternative is to push all of this through the Unicode overloads, but that would not settle the matter. TTranslator can hold optional UTF-8 entry points beside the two byte ones, so a Unicode call need not touch the byte functions at all. Calling the byte overloads directly avoids that doubt. The new cases need nothing beyond the existing helpers and the fake library, and TTranslator itself does not have to change.

@@ -36,8 +36,22 @@
 TEST(Translator, ConvertsByteTextsBetweenCodePages)
 {
     const TTranslator translator;
-    EXPECT_EQ(translator.GBToBig5Bytes(gb(QStringLiteral("凭证设置"))), big5(QStringLiteral("憑證設置")));
-    EXPECT_EQ(translator.Big5ToGBBytes(big5(QStringLiteral("憑證設置"))), gb(QStringLiteral("凭证设置")));
+    // The pairs are encoded as code page 936 and 950 bytes. The mixed text makes the conversion
+    // step from two-byte characters to one-byte ones.
+    struct Case {
+        QString simplified;
+        QString traditional;
+    };
+    const Case cases[] = {
+        {QStringLiteral("凭证设置"), QStringLiteral("憑證設置")},
+        {QStringLiteral("会计"), QStringLiteral("會計")},
+        {QStringLiteral("会计 MB002"), QStringLiteral("會計 MB002")},
+        {QStringLiteral("ABC 123"), QStringLiteral("ABC 123")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(translator.GBToBig5Bytes(gb(c.simplified)), big5(c.traditional));
+        EXPECT_EQ(translator.Big5ToGBBytes(big5(c.traditional)), gb(c.simplified));
+    }
 }
 
 TEST(Translator, KeepsWhatFollowsANulByte)
@@ -45,9 +59,10 @@
     const TTranslator translator;
     // The expected bytes keep both halves with the NUL between them, so the conversion must not
     // stop at the first zero byte.
-    const QByteArray withNul = gb(QStringLiteral("凭证")) + QByteArray(1, '\0') + gb(QStringLiteral("会计"));
-    const QByteArray expected = big5(QStringLiteral("憑證")) + QByteArray(1, '\0') + big5(QStringLiteral("會計"));
-    EXPECT_EQ(translator.GBToBig5Bytes(withNul), expected);
+    const QByteArray simplified = gb(QStringLiteral("凭证")) + QByteArray(1, '\0') + gb(QStringLiteral("会计"));
+    const QByteArray traditional = big5(QStringLiteral("憑證")) + QByteArray(1, '\0') + big5(QStringLiteral("會計"));
+    EXPECT_EQ(translator.GBToBig5Bytes(simplified), traditional);
+    EXPECT_EQ(translator.Big5ToGBBytes(traditional), simplified);
 }
 
 TEST(Translator, LibraryIsFoundBesideTheModule)
@@ -66,6 +81,14 @@
     EXPECT_EQ(fake.Big5ToGB(QStringLiteral("VOUCHER")), QStringLiteral("voucher"));
 }
 
+TEST(Translator, ByteTextsReachTheEntryPointOfTheirDirection)
+{
+    // The input is in mixed case, so bytes handed back untouched match neither result.
+    const TTranslator fake(QStringLiteral("QxlanguageFake"));
+    EXPECT_EQ(fake.GBToBig5Bytes("Voucher"), QByteArray("VOUCHER"));
+    EXPECT_EQ(fake.Big5ToGBBytes("Voucher"), QByteArray("voucher"));
+}
+
 TEST(Translator, AFailedConversionRaisesWithTheLibrarysReason)
 {
     const TTranslator fake(QStringLiteral("QxlanguageFake"));
@@ -75,6 +98,19 @@
     } catch (const TTranslatorError& error) {
         // The message joins the entry point's name with the text the library returns from
         // QxlanguageLastError.
+        EXPECT_EQ(error.message(), QStringLiteral("GBtoBIG5 failed: refused by the fake"));
+    }
+}
+
+TEST(Translator, AFailureAfterANulByteRaisesToo)
+{
+    // The half before the NUL converts; the refusal of the other half must still reach the caller.
+    const TTranslator fake(QStringLiteral("QxlanguageFake"));
+    const QByteArray text = QByteArray("voucher") + QByteArray(1, '\0') + QByteArray("fail");
+    try {
+        fake.GBToBig5Bytes(text);
+        FAIL() << "no error raised";
+    } catch (const TTranslatorError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("GBtoBIG5 failed: refused by the fake"));
     }
 }
